Many script library functions answer more than one value, but the tests in this file mostly look at the first one. Where a second value matters, it is copied into globals and glued into one string, so a surplus value goes unnoticed. Check the complete list of values, count included, for representative calls: native functions with optional arguments, frexp, strfind and gsub, next, and dostring. That includes the end position and captures of strfind, and the single nil of a failed search. Scripts rely on these lists, so a lost or additional value should fail a test. Existing checks must stay as strict.

The tests read script values mostly through eval, which wraps the expression in a call to tostring and reads one text back. Since tostring uses its first argument, every further value of the expression is lost before the test sees it. For functions with one result that is fine. For strfind, gsub, frexp, next and dostring it leaves part of the answer unchecked.

The places that do care about a second value work around this. The frexp check assigns to m and e in one chunk and then evaluates m .. ' ' .. e in another. The gsub check does the same with s and n, and the dostring check with a and b. Each pair needs a global per value and a separate ASSERT_EQ for the assignment.

The workaround also hides something. A multiple assignment in the script adjusts the list of values to the number of names: surplus values are dropped and missing ones become nil. A missing value would probably still show up as a failed concatenation, but an additional one passes silently. The check for need is weaker still, because it joins only b and d and never looks at the sums in a and c.

I want a reader that takes the values straight from the stack. The fixture's run leaves a chunk's results there, so a small function in this file can run "return " plus the expression, walk from the old top to the new one and collect one text per slot. It then restores the stack with lua_settop, as eval does, so it can sit between other checks without disturbing them.

It returns a vector of strings and not one joined string. With a joined string, two values "a" and "b" look the same as one value "a b", and the dostring message "syntax error" contains a space itself. A vector keeps the boundaries and the count, and a failing EXPECT_EQ prints both lists. Extending eval is the other option, but eval belongs to the shared fixture and answers a std::string, so its callers would be affected.

Values without a text need a rule. lua_tostring answers a null pointer for nil and for userdata, and a null pointer must not go into a std::string. In that case resultsOf uses the name of the value's type, so nil reads "nil" and a userdata reads "userdata". The text "nil" and a real nil therefore look alike, but the present form with tostring(a) has the same limit. lua_tostring turns a number into a string in its slot, which is harmless because the slots are dropped right afterwards.

If the chunk fails, the list holds the single text "error N", in the style of eval. A broken expression then shows up as a plain mismatch in the row that caused it, and the remaining rows still run. The result slots are read only when the status is 0.

Take gsub('aaa', 'a', 'b', 2). Today s becomes "bba", n becomes 2 and the compared text is "bba 2"; a third value would be discarded by the assignment and the test would still pass. With the new lines the expected list is {"bba", "2"}, and a third value makes the vectors differ. For strfind('hello world', 'o w'), eval can show only "5", while the list is {"5", "7"}, because the three matched characters occupy positions 5 to 7.

The string rows cover the cases in which the shape of the answer changes. A plain search for '.' starts and ends at 2. A pattern with two captures on 'key=value' gives four values: 1, 9, "key" and "value". A search that finds nothing gives one nil and not two. For gsub, a pattern that never matches returns the text unchanged with a count of 0. These follow from the Lua 4.0 contract for the two functions, which this library is meant to keep.

For frexp I keep 8, which is 0.5 * 2^4, and add -3 and 0. The value -3 is -0.75 * 2^2, so the sign has to stay with the fraction, and 0 gives 0 for both parts. All these fractions are exact in binary, so the comparison of texts has no rounding to worry about. For next, {10} gives the key 1 and the value 10. Both an empty table and a table whose only key has been passed give a single nil, which is how a script recognises the end of a traversal.

The need rows now compare both values of each call: 1 plus the default 10 gives 11 with "default", and 1 plus 2 gives 3 with "given". For dostring, the failed chunk must give exactly nil and "syntax error". A chunk with one result gives just that result, and a chunk without results gives one userdata. That last row also exercises the type-name path with something other than nil.

None of the replaced checks becomes looser: every value that was compared before is still compared, now together with the number of values. The globals a, b, s, n, m and e are no longer set by the replaced lines. In the maths test, the check that follows assigns its own a, b and c before reading them, so it does not depend on the old ones. The rows use one shared case type, because five tests need the same pair of an expression and its list, and the expression is passed to EXPECT_EQ as the failure message.

@@ -11,6 +11,35 @@
 
 using luatest::reports;
 using luatest::ScriptTest;
+
+using Results = std::vector<std::string>;
+
+// An expression and the text of each value it gives, in order.
+struct ResultCase {
+  const char* expression;
+  Results results;
+};
+
+// The texts of all values of an expression, where eval shows the first alone. A value without a
+// text, such as nil or a userdata, stands as the name of its type. A failure gives the one text
+// "error N", as in eval; the stack is left as it was.
+Results resultsOf(lua_State* L, const std::string& expression) {
+  int top = lua_gettop(L);
+  std::string code = "return " + expression;
+  int status = luatest::run(L, code.c_str());
+  Results texts;
+  if (status) {
+    texts.push_back("error " + std::to_string(status));
+  } else {
+    int last = lua_gettop(L);
+    for (int i = top + 1; i <= last; i++) {
+      const char* text = lua_tostring(L, i);
+      texts.push_back(text ? text : lua_typename(L, lua_type(L, i)));
+    }
+  }
+  lua_settop(L, top);
+  return texts;
+}
 
 // --- Values at the native boundary -----------------------------------------
 
@@ -281,8 +310,12 @@
   // The value is held at 2147483647, which has no float form and rounds up to 2147483648, that is
   // 2^31.
   EXPECT_EQ("1", eval("need(1e20, 0) == 2^31"));  // held to the int range, then a float
-  ASSERT_EQ(0, run("a, b = need(1) c, d = need(1, 2, 'given')"));
-  EXPECT_EQ("default given", eval("b .. ' ' .. d"));
+  // An absent second argument counts as 10, an absent third one as "default".
+  ResultCase resultCases[] = {
+      {"need(1)", {"11", "default"}},
+      {"need(1, 2, 'given')", {"3", "given"}},
+  };
+  for (const ResultCase& c : resultCases) EXPECT_EQ(c.results, resultsOf(L, c.expression)) << c.expression;
   // eval shows a failing expression as "error" and the result code; the message itself goes to
   // reports().
   EXPECT_EQ("error 1", eval("need('x')"));
@@ -367,9 +400,13 @@
       {"ldexp(1, 4)", "16"},   {"PI", "3.1415927"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, eval(c.expression)) << c.expression;
-  // frexp returns two values and eval shows one, so both go into globals first; 8 is 0.5 * 2^4.
-  ASSERT_EQ(0, run("m, e = frexp(8)"));
-  EXPECT_EQ("0.5 4", eval("m .. ' ' .. e"));
+  // frexp returns the fraction and the exponent: 8 is 0.5 * 2^4 and -3 is -0.75 * 2^2.
+  ResultCase resultCases[] = {
+      {"frexp(8)", {"0.5", "4"}},
+      {"frexp(-3)", {"-0.75", "2"}},
+      {"frexp(0)", {"0", "0"}},
+  };
+  for (const ResultCase& c : resultCases) EXPECT_EQ(c.results, resultsOf(L, c.expression)) << c.expression;
   // The checks that follow test ranges and not particular numbers, so they hold for whatever
   // sequence the seed starts. random(3) includes both 1 and 3, while random() stays below 1.
   ASSERT_EQ(0, run("randomseed(5) a = random(3) b = random(10, 12) c = random()"));
@@ -413,9 +450,20 @@
       {"gsub('hello', '(l)(l)', '%2%1')", "hello"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, eval(c.expression)) << c.expression;
-  // The fourth argument limits the replacements to two, so the last 'a' stays and the count is 2.
-  ASSERT_EQ(0, run("s, n = gsub('aaa', 'a', 'b', 2)"));
-  EXPECT_EQ("bba 2", eval("s .. ' ' .. n"));
+  // strfind gives the first and last position of the match and then the captures, or a single nil.
+  // gsub gives the new text and the number of replacements; its fourth argument limits them to two
+  // in the last row, so the last 'a' stays and the count is 2.
+  ResultCase resultCases[] = {
+      {"strfind('hello world', 'o w')", {"5", "7"}},
+      {"strfind('hello', 'l+')", {"3", "4"}},
+      {"strfind('a.b', '.', 1, 1)", {"2", "2"}},
+      {"strfind('key=value', '(%w+)=(%w+)')", {"1", "9", "key", "value"}},
+      {"strfind('abc', 'x')", {"nil"}},
+      {"gsub('hello', 'l', 'L')", {"heLLo", "2"}},
+      {"gsub('abc', 'x', 'y')", {"abc", "0"}},
+      {"gsub('aaa', 'a', 'b', 2)", {"bba", "2"}},
+  };
+  for (const ResultCase& c : resultCases) EXPECT_EQ(c.results, resultsOf(L, c.expression)) << c.expression;
   // Unlike strsub, strbyte does not clip: a position past the end is an error.
   EXPECT_EQ("error 1", eval("strbyte('abc', 4)"));
   EXPECT_EQ("error 1", eval("strchar(256)"));
@@ -461,6 +509,13 @@
     ASSERT_EQ(0, run(c.code)) << c.code;
     EXPECT_EQ(c.text, eval(c.expression)) << c.code;
   }
+  // next gives a key and its value, and a single nil once no key is left.
+  ResultCase resultCases[] = {
+      {"next({10})", {"1", "10"}},
+      {"next({10}, 1)", {"nil"}},
+      {"next({})", {"nil"}},
+  };
+  for (const ResultCase& c : resultCases) EXPECT_EQ(c.results, resultsOf(L, c.expression)) << c.expression;
   // Sorting many values with an order function answers a sorted table.
   ASSERT_EQ(0, run("t = {} for i = 1, 200 do t[i] = mod(i * 37, 101) end sort(t) "
                    "ok = 1 for i = 2, 200 do if t[i - 1] > t[i] then ok = nil end end"));
@@ -502,8 +557,12 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, eval(c.expression)) << c.expression;
   // The second result of the failed dostring is the fixed text "syntax error"; the full message is
   // not part of the results.
-  ASSERT_EQ(0, run("a, b = dostring('x = = 1')"));
-  EXPECT_EQ("nil syntax error", eval("tostring(a) .. ' ' .. b"));
+  ResultCase resultCases[] = {
+      {"dostring('x = = 1')", {"nil", "syntax error"}},
+      {"dostring('return 1 + 1')", {"2"}},
+      {"dostring('x = 1')", {"userdata"}},
+  };
+  for (const ResultCase& c : resultCases) EXPECT_EQ(c.results, resultsOf(L, c.expression)) << c.expression;
   ASSERT_EQ(0, run("collectgarbage()"));
 }
 
